When the two routes disagree, the random aggregate test prints where it happened, but not the events that went into the failing pull. A pull can hold up to 2999 random events, so whoever investigates has a seed and a large haystack. A failure should also print a small set of that pull's events that still makes the routes disagree, and how they disagree on it. The events should stay in the chunks they came from. The usual message should come first, passing runs should not become slower, and the search should have a time limit. The narrowing needs its own tests.

Today the loop over streams calls `run_stream`, and on false it records a failed `CHECK`, prints `where` and returns. `where` starts with the seed, the pull number and the plan signature, and further text is appended for the kind of disagreement. The pull's events live in a `Batch` local to the loop body, so they are gone by the time the message is printed.

That hurts because of the pull sizes. The count is usually drawn with `rng.below(80)`, but five times in a hundred with `rng.below(3000)`, so a failing pull can hold 2999 events. A wrong window is usually caused by a handful of them, such as a late event and two values of different types. Finding that handful by hand means adding prints and guessing, which is work the test can do for itself.

The idea is to leave events out of the failing pull as long as the routes still disagree. The question is how to run that pull again with fewer events. One way is to copy both `ProcessorState` values before every pull and rerun from the copies. That makes every passing run pay for copies it never uses, and the sets of seen event ids probably grow to thousands of entries. It would also require pulling the comparison code out of `run_stream` so that it could be called twice.

The other way is to replay the stream from its seed, and I prefer it. All the randomness of a stream comes from its `Rng`, and the clock given to the engines is `g_now`, which is set from `clock_base`. The same seed therefore reaches the same pull with the same states. `run_stream` only needs to be told that in one given pull it should take just some of the events. A passing run does one null check or two per pull and nothing else.

The position of the cut matters. I apply it after `slices_of` has built the chunks from the full pull. Every draw from `rng` up to that point is then the same as in the failing run, and the draws that follow start from the same generator state. If a flush or a checkpoint comparison after the pull is part of the failure, it probably takes place in the replay as well.

The chunks themselves should not be rebuilt from the remaining rows. A fault in the chunk route may depend on the layout: a column that mixes kinds, a field that starts late in the chunk, or a name table shared with another chunk. `slices_keeping` therefore leaves the chunks alone and only narrows the slices. An event that is left out becomes one more event in the chunk that the pull does not take. Neighbouring kept events are joined into one slice, so keeping everything gives the original slices back, apart from an empty one. The Row route gets the matching rows through `rows_keeping`, taken from the original `Batch` and not read back from the chunk, so a fault in reading chunks cannot hide itself.

For the search, `shrink` starts with runs of half the events and halves the run length down to one. Whenever the failure survives without a run, that run is dropped for good. At length one it repeats the pass until a whole pass drops nothing, because dropping a later event can make an earlier one unnecessary.

A small example shows why the repeat is needed. Take indices 2, 5 and 9, and a failure that needs 2, and needs 5 only while 9 is there. The first pass cannot drop 2, and cannot drop 5 because 9 is still present, but it does drop 9, which leaves 2 and 5. A single pass would stop there. The second pass drops 5 and leaves 2 alone, and a third pass drops nothing and ends the search.

For a whole failure, suppose a pull of 100 events goes wrong only when events 3 and 71 are both taken. Under the present code the output is the `where` text and no events. With the change the same text comes first, followed by a line saying that 2 of the pull's 100 events still make the routes disagree, then those two rows with the type index of each cell, and then the `where` text of that smaller replay. Any results it quotes then come from two events in this pull instead of 100.

Each attempt replays everything before the failing pull, which is the price of not copying states. It is acceptable for the default lengths, but `MOVRA_AGG_DIFF_EVENTS` can make a stream very long. The search therefore starts no replay once a minute has passed. After that every attempt counts as agreeing, so `shrink` ends quickly with what it has, and the set may be larger than necessary. Because the usual message is printed before the search begins, a killed or slow search loses nothing that is printed today.

Some edge cases need a sensible answer. If the full pull agrees when it is replayed, the report says so, since that points at something that does not depend on the seed. If no event is needed, it prints 0 events. That happens when the states already differed before the pull, and it tells the reader to look at earlier pulls. A replay also has to stop after its pull, because later pulls are not part of the question, so the loop returns true as soon as it moves past the cut one.

To print the events, the caller has to receive them. I let the loop body fill a `Pull` owned by the caller instead of a local `Batch`, so nothing is copied, and the reference is cleared at the start of each pull. The replays use a `Pull` of their own, so the rows of the original failure stay intact for the final report. The replays also add to `g_coverage`, but the test returns after a failure, before those totals could matter.

The narrowing only runs when something is broken, so it needs tests that do not depend on a broken engine. `shrink` can be checked with plain predicates: the pair 3 and 71 out of 100, the case with 2, 5 and 9, and a failure that needs no event at all. These have exactly one answer from which no single index can be dropped, so the expected values do not depend on the order of the attempts.

The other part to pin down is that a cut pull gives both routes the same events. I build 900 random rows, put them into chunks with `slices_of`, keep about 60 in a hundred of them, and read the narrowed slices back with `append_rows`. They must match `rows_keeping` cell by cell, with the exact comparison that `same_batch` makes. An index that is off by one at a slice boundary, or a filler event taken by mistake, fails there.

@@ -9,8 +9,10 @@
 //
 // The default run takes a few seconds.  MOVRA_AGG_DIFF_EVENTS=<n> runs
 // about n events instead; MOVRA_AGG_DIFF_SEED=<s> picks the seed, which a
-// failure prints.
+// failure prints.  A failure also prints the events of its pull that still
+// make the routes disagree once the others are left out.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -246,6 +248,36 @@
   return slices;
 }
 
+// The events of `slices` at the indices `keep` lists (ascending, counted over
+// all slices).  They stay in their chunks: an event left out becomes one more
+// that the pull does not take.
+EventSlices slices_keeping(const EventSlices& slices, const std::vector<std::size_t>& keep) {
+  EventSlices out;
+  std::size_t first = 0;  // the index of the slice's first event
+  auto it = keep.begin();
+  for (const ChunkSlice& s : slices) {
+    const std::size_t past = first + (s.end - s.begin);
+    bool joins = false;
+    for (; it != keep.end() && *it < past; ++it) {
+      const std::size_t event = s.begin + (*it - first);
+      if (joins && out.back().end == event) {
+        ++out.back().end;
+      } else {
+        out.push_back({s.chunk, event, event + 1});
+      }
+      joins = true;
+    }
+    first = past;
+  }
+  return out;
+}
+
+Batch rows_keeping(const Batch& rows, const std::vector<std::size_t>& keep) {
+  Batch out;
+  for (const std::size_t i : keep) out.push_back(rows[i]);
+  return out;
+}
+
 bool same_cell(const Cell& a, const Cell& b) {
   if (a.index() != b.index()) return false;
   if (a.index() == kDoubleIndex) {
@@ -294,14 +326,56 @@
   LateRows kept;
 };
 
-// Runs one stream of about `events` events; false at the first disagreement.
-bool run_stream(std::uint64_t seed, std::uint64_t events, std::string& where) {
+// The pull a run of a stream came to last, with its events.
+struct Pull {
+  std::uint64_t index = 0;
+  Batch rows;
+};
+
+// A pull to run with only the events at the indices `keep` lists, ascending.
+struct Cut {
+  std::uint64_t pull;
+  std::vector<std::size_t> keep;
+};
+
+// The indices of `keep` that `fails` needs: leaves out runs of them, long
+// runs first, while it still returns true, until no single one can go.
+// REQUIRES: fails(keep).
+template <typename Fails>
+std::vector<std::size_t> shrink(std::vector<std::size_t> keep, const Fails& fails) {
+  std::size_t run = std::max(keep.size() / 2, std::size_t{1});
+  while (true) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < keep.size();) {
+      std::vector<std::size_t> fewer;
+      for (std::size_t k = 0; k < keep.size(); ++k) {
+        if (k < at || k >= at + run) fewer.push_back(keep[k]);
+      }
+      if (fails(fewer)) {
+        keep = std::move(fewer);
+        dropped = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run == 1 && !dropped) return keep;
+    if (run > 1) run /= 2;
+  }
+}
+
+// Runs one stream of about `events` events; false at the first disagreement,
+// which is then in the pull `last`.  With `cut` given, the run ends after the
+// pull it names, of which only the events it keeps are taken.
+bool run_stream(std::uint64_t seed, std::uint64_t events, std::string& where, Pull& last,
+                const Cut* cut = nullptr) {
   Rng rng(seed);
   Side chunks, rows_side;
   std::int64_t clock_base = rng.chance(50) ? 1700000000000 : 0;
   PlanSpec plan = random_plan(rng);
   std::uint64_t done = 0;
   for (std::uint64_t pull = 0; done < events; ++pull) {
+    if (cut != nullptr && pull > cut->pull) return true;
+    last.index = pull;
     const PlanSpec previous = plan;
     if (rng.chance(6)) plan = random_plan(rng);
     std::ostringstream at;
@@ -310,13 +384,18 @@
     // The clock stamps events without a time a little behind the ones with.
     g_now = clock_base;
 
-    Batch rows;
+    Batch& rows = last.rows;
+    rows.clear();
     for (unsigned k = 0, n = rng.chance(5) ? 0 : rng.below(rng.chance(5) ? 3000 : 80); k < n; ++k) {
       rows.push_back(random_row(rng, plan, clock_base));
     }
     done += rows.size() + 1;
     g_coverage.events += rows.size();
-    const EventSlices slices = slices_of(rng, rows, plan, clock_base);
+    EventSlices slices = slices_of(rng, rows, plan, clock_base);
+    if (cut != nullptr && pull == cut->pull) {
+      slices = slices_keeping(slices, cut->keep);
+      rows = rows_keeping(rows, cut->keep);
+    }
 
     Batch got, want;
     bool got_refused = false, want_refused = false;
@@ -391,7 +470,66 @@
   return true;
 }
 
+// Replays a stream that failed at the pull `failed` with fewer and fewer of
+// that pull's events, and describes what is left.  No replay starts after a
+// minute, so a long stream may leave more events than the failure needs.
+std::string shrunk_failure(std::uint64_t seed, std::uint64_t events, const Pull& failed) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  std::string how;
+  const auto disagrees = [&](const std::vector<std::size_t>& keep) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    const Cut cut{failed.index, keep};
+    std::string where;
+    Pull replayed;
+    if (run_stream(seed, events, where, replayed, &cut)) return false;
+    how = std::move(where);
+    return true;
+  };
+  std::vector<std::size_t> all(failed.rows.size());
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
+  if (!disagrees(all)) return "the routes agree when the stream is replayed";
+  const std::vector<std::size_t> needed = shrink(all, disagrees);
+  return std::to_string(needed.size()) + " of the pull's " + std::to_string(all.size()) +
+         " events still make the routes disagree:\n" + describe(rows_keeping(failed.rows, needed)) +
+         "at " + how;
+}
+
 }  // namespace
+
+TEST(shrinking_keeps_just_the_events_a_failure_needs) {
+  using Indices = std::vector<std::size_t>;
+  const auto has = [](const Indices& keep, std::size_t i) {
+    return std::find(keep.begin(), keep.end(), i) != keep.end();
+  };
+  Indices all;
+  for (std::size_t i = 0; i < 100; ++i) all.push_back(i);
+  const Indices both = shrink(all, [&](const Indices& k) { return has(k, 3) && has(k, 71); });
+  CHECK(both == Indices({3, 71}));
+  // 5 can go only once 9 has gone: that takes a second pass.
+  const Indices one = shrink(Indices({2, 5, 9}), [&](const Indices& k) {
+    return has(k, 2) && (!has(k, 9) || has(k, 5));
+  });
+  CHECK(one == Indices({2}));
+  CHECK(shrink(all, [](const Indices&) { return true; }).empty());
+}
+
+TEST(a_pull_cut_down_gives_both_routes_the_same_events) {
+  Rng rng(7);
+  const PlanSpec plan = random_plan(rng);
+  std::int64_t clock_base = 0;
+  Batch rows;
+  for (unsigned k = 0; k < 900; ++k) rows.push_back(random_row(rng, plan, clock_base));
+  std::vector<std::size_t> keep;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rng.chance(60)) keep.push_back(i);
+  }
+  Batch taken;
+  for (const ChunkSlice& s : slices_keeping(slices_of(rng, rows, plan, clock_base), keep)) {
+    s.chunk->append_rows(s.begin, s.end, taken);
+  }
+  CHECK_EQ(taken.size(), keep.size());
+  CHECK(same_batch(taken, rows_keeping(rows, keep)));
+}
 
 TEST(aggregate_chunk_route_agrees_with_the_row_route_on_random_streams) {
   const std::uint64_t events = env_number("MOVRA_AGG_DIFF_EVENTS", 400000);
@@ -399,10 +537,13 @@
   const std::uint64_t streams = 40;
   for (std::uint64_t s = 0; s < streams; ++s) {
     std::string where;
+    Pull last;
     const std::uint64_t length = s % 10 == 9 ? events / 8 : events / 64;
-    if (!run_stream(first_seed + s, length, where)) {
+    if (!run_stream(first_seed + s, length, where, last)) {
       CHECK(false);
-      std::cerr << "  chunk and Row routes disagree at " << where << "\n";
+      // Flushed before the replays, which may take a while.
+      std::cerr << "  chunk and Row routes disagree at " << where << std::endl;
+      std::cerr << "  " << shrunk_failure(first_seed + s, length, last) << "\n";
       return;
     }
   }
